The text summary of a session can contradict itself through rounding. When a few checks out of very many fail, it prints "0% loss" next to a non-zero failed count, and when almost all fail it prints "100% loss" next to checks that succeeded. It should say "<0.001% loss" and ">99.999% loss" there, and keep plain 0 and 100 for sessions where that is exact. The average and the mean deviation should also round the way the other latency figures do, so that a printed average cannot fall below the printed minimum. People judge a link by these lines.

The statistics text puts exact and rounded figures side by side. The line with the checks holds the exact counts of sent, succeeded and failed checks, followed by the loss as a percentage. The latency line holds the minimum and maximum, which are whole nanoseconds, next to an average and a mean deviation, which are double nanoseconds. In both lines the rounding of one figure can contradict the figure beside it, and I want to cure both for that one reason.

The loss comes from TrimmedDecimal(*summary.lossPercent, 3), with "% loss" appended. Three decimals are enough for ordinary sessions, but a percentage below half a thousandth becomes "0.000" and is then trimmed to "0". With 300000 checks and one failure, lossPercent is about 0.000333, so the present line says 299999 ok, 1 failed, 0% loss. The mirror case is one success in 300000 checks: about 99.999667 rounds to "100", and the line says 1 ok and 100% loss.

A session that runs for days can reach such counts, and the reader probably looks at the percentage first. The values 0 and 100 are special because they claim that no check failed or that none succeeded. A rounded 33.333 makes no such claim, so I leave every value between the two ends exactly as it prints today.

More decimals would not solve this. They would only move the threshold to a longer session, and they would change figures such as "33.333" that are fine now. Clamping to "0.001" or "99.999" would avoid the false absolutes but would present a made-up number as a measurement. Saying "<0.001% loss" and ">99.999% loss" is true in both cases: a value that rounds to "0" lies below 0.001, and one that rounds to "100" lies above 99.999. It also keeps the "% loss" wording that follows the figure in the line.

I decide this from the formatted figure together with the unrounded percentage. If the text is "0" and the percentage is greater than zero, or the text is "100" and the percentage is less than 100, the bound is printed. This way I do not repeat TrimmedDecimal's rounding threshold as a second constant that could drift from it. A value such as 0.0007 rounds to "0.001" and is printed as that, while exact 0.0 and 100.0 fail the strict comparisons and stay "0% loss" and "100% loss". An empty lossPercent still gives "no loss figure".

The latency line has a subtler version of the same problem. MillisecondsText rounds the minimum and maximum to the nearest microsecond in integer arithmetic, while the average is divided by 1e6 and goes through FixedDecimal as a double. An exact half microsecond generally has no exact binary representation once it is expressed in milliseconds. Take a single successful check of 1000500 ns: the double nearest to 1.0005 is slightly smaller than 1.0005, so FixedDecimal probably prints "1.000", while MillisecondsText probably rounds the half up to "1.001". The line then reads 1.001/1.000/1.001, with an average below the minimum although all three values are equal.

The remedy is to send the average through MillisecondsText as well, which needs whole nanoseconds. I take the floor rather than the nearest nanosecond. Rounding to the nearest nanosecond first would round twice: 84499.6 ns would become 84500 and could then print as "0.085", although "0.084" is the closer value. With the floor it stays 84499 and prints "0.084", as it does now. The minimum is a whole number, so the floor of an average that is not below it cannot be below it either, and the same holds for the maximum. Because all three values then pass through the same rounding, their printed order holds. In the 1000500 ns example the three figures are identical by construction.

The mean deviation gets the same treatment, so the whole line follows one rule. For both values, only an amount exactly on a half microsecond should print differently from today; others reach the same nearest microsecond either way. There is one trap: converting a non-finite double to an integer duration is undefined, whereas FixedDecimal is declared to print zero for such a value. I do not expect a non-finite average from a real session, but I keep the present output for it by checking std::isfinite first and handing such a value to FixedDecimal.

The signature and the layout of the lines stay as they are. The terminal program writes this text at its end and the session history builds its own from it, so both pick up the corrected wording without changes. The text is meant for people, so a "<" or ">" before the figure should be harmless, though it is worth checking that no script in the project reads the percentage back.

Tests should pin one failure in 300000 checks, one success in 300000, and the exact ends with no failure and with no success, plus 25 and a third of 100 to show that ordinary figures are unchanged. For latency, a minimum, average and maximum all at 1000500 ns should print three equal figures, and an average of 84499.6 ns should print "0.084".

@@ -3,6 +3,9 @@
 #include "session/SummaryText.h"
 
 #include "session/SessionText.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -39,19 +42,49 @@
     return line;
 }
 
+// A mean of whole nanoseconds, in milliseconds with the rounding of MillisecondsText. A mean that
+// lies between two durations therefore never prints outside their two texts.
+std::string MeanMillisecondsText(std::chrono::duration<double, std::nano> mean)
+{
+    // A value that is not finite has no whole nanoseconds; FixedDecimal prints it as zero.
+    if (!std::isfinite(mean.count()))
+        return FixedDecimal(mean.count(), 3);
+    // The floor keeps the mean on its side of a half microsecond. Rounding to the nearest
+    // nanosecond here would round twice and could lift 84'499.6 ns to "0.085".
+    return MillisecondsText(std::chrono::floor<std::chrono::nanoseconds>(mean));
+}
+
 std::string LatencyLines(const SessionSummary &summary)
 {
     // With no successful check the figures print as dashes, not zeros.
     if (!summary.latency)
         return "time min/avg/max/mdev = -/-/-/- ms (no check succeeded)\n";
     const LatencyFigures &l = *summary.latency;
-    // The average and the mean deviation are double nanoseconds, divided by 1e6 and formatted with
-    // FixedDecimal. The other figures are whole nanoseconds and use MillisecondsText's integer
-    // rounding.
-    return "time min/avg/max/mdev = " + MillisecondsText(l.min) + "/" + FixedDecimal(l.average.count() / 1e6, 3) + "/"
-           + MillisecondsText(l.max) + "/" + FixedDecimal(l.meanDeviation.count() / 1e6, 3) + " ms\n"
+    // The average and the mean deviation are double nanoseconds, the other figures whole ones. All
+    // of them end in MillisecondsText's integer rounding, so that equal figures print alike and the
+    // average stays between the minimum and the maximum.
+    return "time min/avg/max/mdev = " + MillisecondsText(l.min) + "/" + MeanMillisecondsText(l.average) + "/"
+           + MillisecondsText(l.max) + "/" + MeanMillisecondsText(l.meanDeviation) + " ms\n"
            + "time p50/p90/p95/p99 = " + MillisecondsText(l.p50) + "/" + MillisecondsText(l.p90) + "/"
            + MillisecondsText(l.p95) + "/" + MillisecondsText(l.p99) + " ms\n";
+}
+
+std::string LossText(const SessionSummary &summary)
+{
+    // lossPercent is empty before the first check.
+    if (!summary.lossPercent)
+        return "no loss figure";
+    const double percent = *summary.lossPercent;
+    // With three decimals trimmed, 25.0 shows as "25" and a third of 100 as "33.333".
+    const std::string figure = TrimmedDecimal(percent, 3);
+    // "0" and "100" say that no check failed or that none succeeded. A share that only rounds to
+    // one of them prints as a bound instead, as the counts beside it would contradict the figure.
+    // The bounds are the nearest figures that three decimals can show.
+    if (figure == "0" && percent > 0.0)
+        return "<0.001% loss";
+    if (figure == "100" && percent < 100.0)
+        return ">99.999% loss";
+    return figure + "% loss";
 }
 
 } // namespace
@@ -90,9 +123,7 @@
 {
     // Only the header line is painted, and its line break stays outside the reset.
     std::string text = Painted("--- " + TargetText(target, address) + " statistics ---", kBold, color) + "\n";
-    // lossPercent is empty before the first check. With three decimals trimmed, 25.0 shows as "25"
-    // and a third of 100 as "33.333".
-    const std::string loss = summary.lossPercent ? TrimmedDecimal(*summary.lossPercent, 3) + "% loss" : "no loss figure";
+    const std::string loss = LossText(summary);
     text += std::to_string(summary.sent) + (summary.sent == 1 ? " check, " : " checks, ") + std::to_string(summary.succeeded) + " ok, "
             + std::to_string(summary.failed) + " failed, " + loss + "\n";
     text += LatencyLines(summary);
